Adding a network station in the production window's setup form goes wrong in two ways. Pressing Enter in the Network port field opens a file dialog instead of adding the port. Adding a port that the station list already has creates a second row for it, so one port can be checked twice for a run.

Enter in that field should do what Add does. A port already listed should keep its one row, which becomes checked. Either way the row should scroll into view. Enter in the other setup fields should not open a file dialog, while Enter on a focused button in the form should press that button.

The Network port row has a line edit and an Add button, and only the button's `clicked` signal is connected to `AddNetworkPort`. The line edit's `returnPressed` signal is connected to nothing, so Enter in the field adds no station. `QLineEdit` also lets the Enter key event travel on to its parents, so the event arrives in the window's `keyPressEvent`.

There the focus lies inside `m_setup` and the form is visible, so the condition for `OnNext` is false and the event goes to `QDialog::keyPressEvent`. That function clicks the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the Add button is told otherwise, but the browse button made by `FileField` is not. Qt therefore promotes a browse button to default, probably the first one in tab order, and Enter opens its file dialog. The same happens from any setup widget that leaves Enter to the dialog.

The second problem is in `AddNetworkPort` itself. It creates a `QListWidgetItem` for whatever non-empty text was typed, without looking at the rows already there. Suppose the list holds an unchecked row whose `Qt::UserRole` value is `HOST:4000`, and the operator types `HOST:4000` and clicks Add. The present lines leave the old row unchecked and append a second, checked row with the same port name. If the old row was already checked, both rows are now checked, and the setup read from the form probably names that port twice. The same-device check may then refuse the start, but the operator should not have to find and uncheck a duplicate first.

With the new lines, the same input finds the existing row, checks it and clears the field, so the list keeps its length. If no row has that name, a checked row with the typed text is appended as today. Typing `HOST:4000` with spaces around it gives the same result, because the text is trimmed before the comparison. Input that is empty or only spaces still returns early.

The lookup compares the value under `Qt::UserRole` and not the shown text. The rows that `ShowSetup` creates show `OpenPortListText`, which can put a description beside the name, so a comparison of shown texts would miss such a row. Because the lookup depends on every row carrying its port name under that role, I want one helper that creates a row, used by both `AddNetworkPort` and `ShowSetup`. In `ShowSetup` this changes nothing in the result: the text, the role data and the check state are the same values as before. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I compare names exactly. Two spellings of one host, or a link and its device, still count as different rows. Deciding that two names mean one device is the job of the same-device check that the controller is given, and the form should not duplicate that rule.

When the port is already listed, the list may look unchanged after Add, since the newly checked row can lie outside the visible part. For that reason I scroll to the row in both cases. The operator then sees what Enter or Add did, even with a long list.

For the file dialog, the cause is the auto-default browse buttons, so I switch that off in `FileField`. The alternative is to swallow Enter in `keyPressEvent` whenever the focus is in the form. That would stop the dialog, but it would leave a browse button drawn as the default although Enter in a field never reaches it. Connecting `returnPressed` alone is not enough either, because the event still travels on after the signal, and the port would be added and a file dialog opened as well.

Switching auto-default off has a cost: `QPushButton` no longer handles Enter itself when a browse button has the focus, so a keyboard user would lose that. I therefore let `keyPressEvent` click the focused button when the focus is inside the visible form. This also covers Add, and Start as well, since it probably sits in the same form: today Enter on a focused button without auto-default ends in the dialog's default button, which is a browse button. The `OnNext` branch keeps its condition and is still tested first, so Enter outside the form means Next as before.

A test should type a port and send Enter to the field, then check that one checked row exists, the field is empty and no file dialog is open. A second one should add a port already listed but unchecked, including one shown with a description, and expect the same row count with that row checked. A third should focus a button in the form and expect Enter to click it, and should also confirm that Enter outside the form still reaches `OnNext`.

@@ -68,6 +68,27 @@
 // The repeat modes in the order of their list.
 constexpr RepeatMode kRepeatModes[] = {RepeatMode::kOnce, RepeatMode::kEnter, RepeatMode::kReplug};
 
+// The station list's item for `port`, found by the port name under Qt::UserRole (the text shown
+// may carry a description); nullptr when the port is not listed.
+QListWidgetItem* StationItem(const QListWidget* stations, const QString& port) {
+    for (int row = 0; row < stations->count(); ++row) {
+        QListWidgetItem* item = stations->item(row);
+        if (item->data(Qt::UserRole).toString() == port) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an item for `port` to the station list, shown as `text`.
+QListWidgetItem* AddStationItem(QListWidget* stations, const QString& port, const QString& text,
+                                bool checked) {
+    auto* item = new QListWidgetItem(text, stations);
+    item->setData(Qt::UserRole, port);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
 // A line edit with a button that picks a file for it.
 QWidget* FileField(QLineEdit*& edit, QWidget* parent, bool save) {
     // Edit and button share one row without margins, so the field lines up with the form's other
@@ -79,6 +100,9 @@
     auto* browse = new QPushButton(QStringLiteral("…"), field);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
+    // An auto-default button would become the dialog's default one, and Enter in any field of the
+    // form would open its file dialog.
+    browse->setAutoDefault(false);
     // `edit` is a reference to the caller's member pointer, set here for it; the lambda captures
     // the pointer itself by value.
     QLineEdit* target = edit;
@@ -246,6 +270,8 @@
     networkLayout->addWidget(m_networkPort, 1);
     networkLayout->addWidget(add);
     connect(add, &QPushButton::clicked, this, &QtProductionWindow::AddNetworkPort);
+    // Enter in the field does what Add does.
+    connect(m_networkPort, &QLineEdit::returnPressed, this, &QtProductionWindow::AddNetworkPort);
     right->addRow(QStringLiteral("Network port"), network);
     m_serialSource = new QComboBox(parent);
     // Same rule as the repeat list: this order must match kSources.
@@ -275,16 +301,22 @@
     layout->addWidget(m_start, 1, 1, Qt::AlignRight);
 }
 
-// Adds the typed host:port as a checked station named by that text; input that is empty or only
-// spaces adds nothing.
+// Adds the typed host:port as a checked station named by that text, or checks the station already
+// listed under that name; input that is empty or only spaces adds nothing.
 void QtProductionWindow::AddNetworkPort() {
     const QString port = m_networkPort->text().trimmed();
     if (port.isEmpty()) {
         return;
     }
-    auto* item = new QListWidgetItem(port, m_stations);
-    item->setData(Qt::UserRole, port);
-    item->setCheckState(Qt::Checked);
+    // A second item of the same name would make one port two stations of the run.
+    QListWidgetItem* item = StationItem(m_stations, port);
+    if (item != nullptr) {
+        item->setCheckState(Qt::Checked);
+    } else {
+        item = AddStationItem(m_stations, port, port, true);
+    }
+    // The item may lie outside the visible part of the list.
+    m_stations->scrollToItem(item);
     m_networkPort->clear();
 }
 
@@ -353,14 +385,12 @@
         }
     }
     for (std::size_t index = 0; index < ports.size(); ++index) {
-        auto* item = new QListWidgetItem(Text(OpenPortListText(ports[index], descriptions[index])),
-                                         m_stations);
-        item->setData(Qt::UserRole, Text(ports[index]));
         // Of the listed ports, only those among the saved stations start checked; the added
         // stations always do.
         const bool checked = std::find(settings.stations.begin(), settings.stations.end(),
                                        ports[index]) != settings.stations.end();
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        AddStationItem(m_stations, Text(ports[index]),
+                       Text(OpenPortListText(ports[index], descriptions[index])), checked);
     }
     m_record->setText(Text(settings.record));
     // A source not found in kSources leaves the list's selection as it was; the repeat mode below
@@ -563,9 +593,15 @@
 void QtProductionWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter means Next unless the setup form is shown and the focus lies inside it, where
-        // Enter is left to the form's widgets and the dialog.
+        // Enter clicks a focused button and is otherwise left to the form's widgets and the
+        // dialog.
         if (!m_setup->isVisible() || !m_setup->isAncestorOf(focusWidget())) {
             m_controller->OnNext();
+            return;
+        }
+        // The form's buttons are not auto-default, so they leave Enter to the window.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
             return;
         }
     }
